Every new result in the control-loop window destroys and recreates the whole table of figures, even when the rows are the same as before. Updating an existing table should create or destroy labels only where the number of rows changes, with the same figures shown.

makeTable runs for each result that setView shows, and every "Grafici" run that reaches the simulation recomputes this window, so it is on the path a student repeats most. Today it calls qDeleteAll on tableLabels_ and then builds two QLabel objects per row. Each value label also gets a frame, a margin, a background, makeCopyable and offerExactValue. The stated reason is that the number of rows changes with the crossovers, but that only concerns the rows at the end. Row r always has the same place, the same Figura name and the same look; only its texts and exact value depend on the view.

I therefore keep the labels and separate construction from filling. tableLabels_ already receives the name and then the value of each row, so row r is at indexes 2r and 2r + 1, and no new member is needed. Surplus labels are deleted from the back, missing rows are constructed starting at tableLabels_.size() / 2, and a last loop writes the name, text, accessible name and exact value of every row. Reusing the labels only when the row count is equal would be simpler, but it would still rebuild everything whenever one crossover appears or disappears.

Take a table of 12 rows followed by a result with 14. The present code deletes 24 labels and constructs 28; the new code deletes none and constructs 4. Going back to 12 rows, the present code deletes 28 and constructs 24, while the new code deletes 4 and constructs none. After a failure, clearView still deletes the labels, so the next result starts from an empty vector and constructs every row. The gain is in label setup, not in the simulation, which probably dominates long runs.

setExactValue must run for kept rows too, including when the new row has no exact value, otherwise the menu would copy an old number. One visible effect is that a value box with the focus now survives a new result, and a selection in it probably does too when its text is unchanged. A test should show views with more and then fewer rows, and check the texts, the accessible names and the number of Figura labels, and that Figura1 remains the same object. The comment on the tableLabels_ declaration still says the labels are made anew with each view, so its wording needs a follow-up.

@@ -3,7 +3,7 @@
  * the parasitic editors first, then refreshes the loop fields' defaults for that converter, then
  * parses the loop fields, and only then hands everything to the analysis through the editors'
  * progress-reporting calculate. A result goes to setView, which draws both plots, writes the six
- * lines and rebuilds the table and scale labels. A failure goes to clearView, which deletes those
+ * lines and updates the table and scale labels. A failure goes to clearView, which deletes those
  * made labels and disables the exports. view_ and chart_ are the shared state: every hover, export
  * and drawing callback checks view_ first, because chart_ is only meaningful while a view is held.
  */
@@ -279,36 +279,41 @@
     }
 }
 
-// A name and a copyable value a row, made anew for each view: the crossovers vary.
+// A name and a copyable value a row, kept between views: only the number of rows varies.
 void FormAnello::makeTable()
 {
-    // Deletes the previous view's table labels before making new ones, because the number of rows
-    // changes with the crossovers.
-    qDeleteAll(tableLabels_);
-    tableLabels_.clear();
     // Needs view_ set; only setView calls this.
     const std::vector<LoopPlot::FigureRow> rows = LoopPlot::figureRows(*view_);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Row r's name and value are tableLabels_[2r] and [2r + 1]. Surplus rows go, missing ones are
+    // made, and then every row is filled.
+    for (; tableLabels_.size() > 2 * rows.size(); tableLabels_.pop_back())
+        delete tableLabels_.back();
+    for (std::size_t r = tableLabels_.size() / 2; r < rows.size(); ++r) {
         const int top = kTableTop + kTableStep * int(r);
-        QLabel* name = label(this, {}, QRect(kTableLeft, top, kNameWidth, 18), rows[r].name, false);
+        QLabel* name = label(this, {}, QRect(kTableLeft, top, kNameWidth, 18), {}, false);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Values are named Figura1, Figura2 and so on, bold. They can be copied and offer the
         // exact number behind the shown text.
-        QLabel* value = label(this, QStringLiteral("Figura%1").arg(r + 1), QRect(kValueLeft, top, kValueWidth, 18), rows[r].text);
+        QLabel* value = label(this, QStringLiteral("Figura%1").arg(r + 1), QRect(kValueLeft, top, kValueWidth, 18));
         value->setFrameStyle(QFrame::Box | QFrame::Plain);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMargin(1);
         UiStyle::setBackground(value, Qt::white);
         UiStyle::makeCopyable(value);
         UiStyle::offerExactValue(value);
-        UiStyle::setExactValue(value, rows[r].exact);
-        value->setAccessibleName(rows[r].name);
         for (QLabel* l : {name, value}) {
             // The labels are made after the window may already be visible, and such children stay
             // hidden until shown.
             l->show();
             tableLabels_.push_back(l);
         }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        tableLabels_[2 * r]->setText(rows[r].name);
+        QLabel* value = tableLabels_[2 * r + 1];
+        value->setText(rows[r].text);
+        value->setAccessibleName(rows[r].name);
+        UiStyle::setExactValue(value, rows[r].exact);
     }
 }
 
